The X1 probe tests check what a look finds, but not how it got there. A look should end at the first two sweeps in a row that read alike, or call the point unsteady once its allowance of sweeps is spent. A probe that swept longer than needed, or gave up early, could still pass. The wiring-fault and noise cases should also check the sweeps the board really answered, with a steady point settled in two. The single-sweep test should check that the returned readings match those answers. A wire moved exactly between two sweeps should be covered too.

The table-driven tests for `Look` compare one thing about the look itself: the finding it returns. The wiring-fault loop also checks that every signal is left low, but neither loop looks at how many sweeps were made or what they read. The rule behind a finding, two sweeps in a row that read alike, is therefore tested only through its result.

That leaves room for a wrong probe to pass. Suppose `Look` always made every sweep it is allowed and then decoded the last one that agreed with its predecessor. For the profile `x1_wire = X2:6` it would still return signal 2, and the present comparison would accept it. The cost matters on a real board, because two bridged outputs are driven against each other during the sweeps that come before the pair is known.

The opposite mistake slips through in the unsteady case. There the wire alternates between X2:6 and X2:7 every 12 reads, which is one full sweep, so no two sweeps in a row agree. `kMostSweepsPerLook` is 6, but a probe that gave up after 4 sweeps would also report `kUnsteady`, and the test would not notice the difference.

The evidence is already at hand, since the bench's `Log()` returns the transfers in both directions. During a sweep the board answers only the reads of X1, one byte per step, and a byte other than 0 means high. I can therefore rebuild each sweep's `ProbeReadings` from the answers by setting bit t for step t. A method on `ProbeBench`, `SweepsRead`, does this, and it also fails when the answers do not fill whole sweeps. Opening the port clears the log, so a fresh bench starts from its first sweep.

I considered adding an expected sweep count to every table row instead. That works for steady wires, but for the wire that moves at read 5 the count depends on whether the patterns of MISO and SCK already differ in the first five steps. If they do not, the first sweep reads exactly like SCK and two sweeps are enough; otherwise three are needed. A fixed number there would tie the test to the pattern table. Checking the stopping rule against the rebuilt readings is exact in both situations.

So a helper, `ExpectEndsAtFirstTwoAlike`, takes the rebuilt sweeps and the expected finding. It requires at least two sweeps and no more than `kMostSweepsPerLook`. For each neighbouring pair of sweeps it expects equality only at the last pair, and not even there when the finding is `kUnsteady`. An unsteady look must have used the whole allowance, while for any other finding the last sweep must decode to that finding. The minimum of two is an `ASSERT`, because the decoding step calls `back()`, which needs a sweep to be there.

Take `x1_wire = X2:6` with `x1_flip = 15`. The flip falls in the second sweep, so the four sweeps are probably clean, flipped, clean and clean. Today only the final `{kSignal, 2}` is compared, so a fifth or sixth sweep would go unnoticed. With the helper, the pairs 1–2 and 2–3 must differ and 3–4 must agree. A fifth sweep like the fourth would make 3–4 an agreement that is not the last one, and the check would fail.

The noise table moves the wire in the middle of a sweep and repeatedly at sweep boundaries, but it never moves it once at a boundary and leaves it there. I want the profile `x1_wire = X2:6, X2:7 @ 12` as well: the first sweep belongs to MISO and the next two to SCK, so the look must discard one perfectly good sweep and settle on signal 3. A probe that trusted a single clean sweep would name MISO here. In the wiring-fault table every board is steady, so besides the general rule I expect exactly two sweeps from each look.

The rebuilding code needs a check of its own, because a reversed bit order would be hard to notice if only equality between sweeps were compared. The test of one sweep on the wire is the natural place for it: `Sweep` already returns its readings there, yet the test only asks whether there are any. Keeping the value and comparing it with `SweepsRead` ties the bits to the board's answers and shows that one call makes exactly one sweep. The later checks on the outgoing bytes in that test do not depend on this.

A failure inside the shared helper would not say which profile caused it, so both loops get a `SCOPED_TRACE` with the profile before calling it. The message of each pair comparison also names the two sweeps by number, counting from 1. The existing comparisons of findings and pin modes stay as they are, and nothing outside these tests has to change, since the readings type, the decoder and the limit are already declared by the probe's headers.

@@ -78,10 +78,49 @@
     EXPECT_TRUE(parsed.profile) << parsed.error;
     return parsed.profile.value_or(sim::BoardProfile{});
   }
+  // What X1 read in each sweep since the log was cleared, from the board's
+  // answers: one byte per step, other than 0 for high.
+  std::vector<protocol::ProbeReadings> SweepsRead() const {
+    std::vector<protocol::ProbeReadings> sweeps;
+    std::size_t step = 0;
+    for (const auto& t : Log()) {
+      if (t.toBoard) continue;
+      for (const std::uint8_t level : t.bytes) {
+        if (step == 0) sweeps.push_back(0);
+        if (level != 0) {
+          sweeps.back() = static_cast<protocol::ProbeReadings>(sweeps.back() | (1u << step));
+        }
+        step = (step + 1) % protocol::kProbeSteps;
+      }
+    }
+    EXPECT_EQ(step, 0u) << "a sweep was left unfinished";
+    return sweeps;
+  }
   link::LinkFacade facade{link, discovery};
   BoardPowerOn on{facade};
   protocol::X1Probe probe{on.commands};
 };
+
+// The sweeps of one look: it ends at the first two in a row that read alike,
+// and they name its finding; an unsteady one spends every sweep it may and
+// never meets two alike.
+void ExpectEndsAtFirstTwoAlike(const std::vector<protocol::ProbeReadings>& sweeps,
+                               const ProbeFinding& finding) {
+  const bool unsteady = finding.kind == Kind::kUnsteady;
+  const auto most = static_cast<std::size_t>(protocol::kMostSweepsPerLook);
+  ASSERT_GE(sweeps.size(), 2u);
+  EXPECT_LE(sweeps.size(), most);
+  for (std::size_t i = 1; i < sweeps.size(); ++i) {
+    const bool last = i + 1 == sweeps.size();
+    EXPECT_EQ(sweeps[i - 1] == sweeps[i], last && !unsteady)
+        << "sweeps " << i << " and " << i + 1;
+  }
+  if (unsteady) {
+    EXPECT_EQ(sweeps.size(), most);
+  } else {
+    EXPECT_EQ(protocol::DecodeSweep(sweeps.back()), finding);
+  }
+}
 
 TEST(X1Probe, NamesWhatTheWireTouchesThroughEachWiringFault) {
   const struct {
@@ -106,6 +145,11 @@
   for (const auto& c : cases) {
     ProbeBench bench(c.profile);
     EXPECT_EQ(bench.probe.Look(), c.finding) << c.profile;
+    // Nothing moves on these boards, so two sweeps settle each look.
+    SCOPED_TRACE(c.profile);
+    const auto sweeps = bench.SweepsRead();
+    EXPECT_EQ(sweeps.size(), 2u);
+    ExpectEndsAtFirstTwoAlike(sweeps, c.finding);
     // Every signal is left low after the sweeps.
     for (const auto& signal : protocol::kTestSignals) {
       EXPECT_EQ(bench.board.PinMode(signal.pin), protocol::kModeLow) << c.profile;
@@ -117,7 +161,10 @@
 // low: the first sends all thirteen modes, later steps only the changes.
 TEST(X1Probe, OneSweepOnTheWire) {
   ProbeBench bench("x1_wire = X2:6");
-  ASSERT_TRUE(bench.probe.Sweep());
+  const auto readings = bench.probe.Sweep();
+  ASSERT_TRUE(readings);
+  // The readings are the board's answers, step by step.
+  EXPECT_EQ(bench.SweepsRead(), std::vector<protocol::ProbeReadings>{*readings});
   std::vector<sim::LoggedTransfer> out;
   for (const auto& t : bench.Log()) {
     if (t.toBoard) out.push_back(t);
@@ -177,11 +224,14 @@
       {"x1_wire = X2:6\nx1_flip = 3", {Kind::kSignal, 2}},
       {"x1_wire = X2:6\nx1_flip = 15", {Kind::kSignal, 2}},
       {"x1_wire = X2:6, X2:7 @ 5", {Kind::kSignal, 3}},
+      {"x1_wire = X2:6, X2:7 @ 12", {Kind::kSignal, 3}},  // moved between two sweeps
       {"x1_wire = X2:6, X2:7 @ 12, X2:6 @ 24, X2:7 @ 36, X2:6 @ 48, X2:7 @ 60", {Kind::kUnsteady}},
   };
   for (const auto& c : cases) {
     ProbeBench bench(c.profile);
     EXPECT_EQ(bench.probe.Look(), c.finding) << c.profile;
+    SCOPED_TRACE(c.profile);
+    ExpectEndsAtFirstTwoAlike(bench.SweepsRead(), c.finding);
   }
 }
 
